The menu tests build popup menus only by window index and unit index. A popup requested by window id and unit id, which is what the popup command of a running window uses, has no check here, and neither do the owner-drawn items that a window can ask for.

Cover popups requested by id: same content as by index, nested and separator items, owner-drawn items with their data, no popup for ids that cannot give one, and an untouched menu bar. Also check that their command ids raise the right event, and that they still work once the bar is gone.

The popup checks in the hidden-item test go through a single call, `build_popup_menu(0, 1)`. That call names the window by its position in the collection and the record by its unit index. The test then checks two items, their captions, their ids 20001 and 20003, and the grayed state. Its null cases cover unit 0, which is not a menu record, and window 3, which does not exist.

`menu_builder.h` declares a second way in, `build_unit_popup_menu`, which takes a window id and a unit id. The header says that it serves the popup command through a runtime callback, so it is the entry that a running window reaches. It has its own id lookup, its own conditions for returning null, and an owner-drawn mode. An error in any of those would pass the index-based checks unnoticed.

The contract calls the id version "the same" as the index version, so the most direct check is to put both through identical expectations. I turn the single popup in the hidden-item test into a loop over a `by_id` flag, with a `SCOPED_TRACE` that says which entry point failed. Every present check stays, but it now runs twice. A separate copy of the test would repeat the four records and could drift away from the first one.

With the present lines, the records Download, Secret and Greyed give one popup with the items 20001 and 20003, and nothing is said about the ids `kWindow` and 0x26000001. With the loop, the second pass calls `build_unit_popup_menu(kWindow, 0x26000001)`. It has to produce the same two items, "Download\tCtrl+O" and "Greyed", and again skip 20002, because the hidden Secret still uses up that id.

The null cases differ between the two entry points, so they stay outside the loop. The id version returns null unless the unit is a menu record with sub-items. I therefore pin four inputs: 0x26000002, which is Download and has nothing below it; `kOwn`, which is the window's own unit; 0x26000099, which no record uses; and `kWindow + 1`, which is no window. I leave the index version's answer for a leaf record alone, because its contract promises null only for an unknown window or record.

The hidden-item test has a flat list under one record, so it cannot show where a popup stops. I add a test in which File holds a checked Open, a separator, and Recent with two files below it, and Edit with Delete follows. The popup for File must have three items. If the builder ran past the next top-level record, Edit or Delete would raise that count, and if it flattened the levels, the two files would.

The same test requests a popup for Recent, whose id is 0x26000004. Recent is itself a level 1 record, so its sub-items sit at level 2. The expected result is two items, the first being "a.lrc" with id 20004. This pins down that the subtree is measured from the record that was named and not from the bar, which a test on a top-level record alone cannot tell.

Ownership matters here too. The caller destroys the popup, while the window keeps its bar, and `DestroyMenu` destroys sub-menus as well. If the builder handed out the bar's own File menu, the first dismissed popup would take part of the bar with it. So the test checks that the popup is a different handle from the bar's File menu. After the popup is destroyed, its Recent sub-menu must be gone, and the bar and its File menu must still be alive.

For the owner-drawn mode, the contract says that the items carry their command id as item data when the window unit's state flags ask for it. The test sets `kOwnerDrawnPopups` on unit 0 of the template before `start()`, so the flag travels through the template block like any other. Changing the loaded record afterwards would probably work as well, but it would rest on when the builder reads the flags, and that is not what this test is about.

Item data and item type need `GetMenuItemInfoA`, so I add a small helper, `item_info`, beside `item_text`. It zeroes the struct, sets `cbSize` and requests only `MIIM_FTYPE` and `MIIM_DATA`. A failed lookup then comes back as an item with type 0 and data 0, which fails the owner-drawn expectations, so the helper needs no error path of its own.

The owner-drawn test uses Blue, a hidden Secret and a disabled Green. The popup must have two items with the ids 20001 and 20003, and their item data must be 20001 and 20003 too. Data taken from the item's position, or counted only over the shown items, would give another number for Green. I do not check the caption text, because the contract does not say what an owner-drawn item returns for it. The loop in the hidden-item test covers the opposite case, where the window does not set the flag and Download must not be owner-drawn.

A popup is only useful if its ids lead back to the right record. In the command test, the event count is already settled at 2 when the `menu_command_id` checks run. I then build File's popup by id, read the id of its second item, and send it to the window as `WM_COMMAND`. That id must be 20002, which is Close, so a third event must appear with unit id 0x26000003. Reading the id from the popup, instead of writing 20002 again, ties the two halves together.

The last place is the rebuild test, which ends with both top-level records hidden, no bar and no accelerator table. The contract says that a record's own hidden flag does not matter for its popup. The hidden-item test shows this for a record that is hidden from the start. Here the flag is set on a loaded window, and `rebuild_menu` has already torn the bar down. Requesting 0x26000001 must still give one item, "Open\tCtrl+O".

The opening comment describes how results are read and how command ids are counted, so it gains a sentence about the two ways of requesting a popup. The new checks call only functions that the included headers already declare, so no further include is needed. What I deliberately leave out is whether a sub-menu entry inside an owner-drawn popup is itself owner-drawn. The header does not settle that clearly, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * hotkey code. It then calls start(), which builds the UiHost from the finished template block and
  * loads the window, and reads the result through the platform menu calls and the window
  * collection's slots. A record at unit index u gets command id 20000 + u - 1, since unit 0 of the
- * window is not a menu record. The Hotkeys test checks the code table on its own.
+ * window is not a menu record. Popup menus are requested both by window and unit index and by
+ * window and unit id; the caller destroys them. The Hotkeys test checks the code table on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using ui::templates::kMenuChecked;
 using ui::templates::kMenuDisabled;
 using ui::templates::kMenuHidden;
+using ui::templates::kOwnerDrawnPopups;
 
 constexpr std::uint32_t kWindow = 0x52000001;
 constexpr std::uint32_t kOwn = 0x06000001;
@@ -44,6 +46,16 @@
   char buffer[128] = {};
   GetMenuStringA(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
   return buffer;
+}
+
+// Reads an item's type and item data by position; the zeroed struct makes a failed lookup come back
+// with type 0 and data 0.
+MENUITEMINFOA item_info(HMENU menu, UINT position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  GetMenuItemInfoA(menu, position, true, &info);
+  return info;
 }
 
 // Asks for the entry count with a null buffer, then copies that many entries; a null handle gives
@@ -107,18 +119,87 @@
 
   // Builds a popup from unit 1's children: the hidden Secret is left out, but Greyed keeps id
   // 20003 rather than moving up to 20002.
-  HMENU popup = ui::build_popup_menu(0, 1);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(GetMenuItemCount(popup), 2);
-  EXPECT_EQ(item_text(popup, 0), "Download\tCtrl+O");
-  EXPECT_EQ(GetMenuItemID(popup, 0), 20001u);
-  EXPECT_EQ(item_text(popup, 1), "Greyed");
-  EXPECT_EQ(GetMenuItemID(popup, 1), 20003u) << "the hidden item still used up its id";
-  EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
-  DestroyMenu(popup);
+  // Naming the record by index or by id gives the same popup.
+  for (bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "by id" : "by index");
+    HMENU popup =
+        by_id ? ui::build_unit_popup_menu(kWindow, 0x26000001) : ui::build_popup_menu(0, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(GetMenuItemCount(popup), 2);
+    EXPECT_EQ(item_text(popup, 0), "Download\tCtrl+O");
+    EXPECT_EQ(GetMenuItemID(popup, 0), 20001u);
+    EXPECT_FALSE(item_info(popup, 0).fType & MFT_OWNERDRAW) << "the window did not ask for it";
+    EXPECT_EQ(item_text(popup, 1), "Greyed");
+    EXPECT_EQ(GetMenuItemID(popup, 1), 20003u) << "the hidden item still used up its id";
+    EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_GRAYED);
+    DestroyMenu(popup);
+  }
 
   EXPECT_EQ(ui::build_popup_menu(0, 0), nullptr) << "not a menu record";
   EXPECT_EQ(ui::build_popup_menu(3, 1), nullptr) << "no such window";
+  EXPECT_EQ(ui::build_unit_popup_menu(kWindow, 0x26000002), nullptr) << "no sub-items";
+  EXPECT_EQ(ui::build_unit_popup_menu(kWindow, kOwn), nullptr) << "not a menu record";
+  EXPECT_EQ(ui::build_unit_popup_menu(kWindow, 0x26000099), nullptr) << "no such unit";
+  EXPECT_EQ(ui::build_unit_popup_menu(kWindow + 1, 0x26000001), nullptr) << "no such window";
+}
+
+TEST_F(MenuBar, APopupHoldsTheSubtreeOfItsRecordAndLeavesTheBarAlone) {
+  templates_.add_menu(window(), 0x26000001, "File", 0);                // 20000
+  templates_.add_menu(window(), 0x26000002, "Open", 1, kMenuChecked);  // 20001
+  templates_.add_menu(window(), 0x26000003, "-", 1);                   // 20002
+  templates_.add_menu(window(), 0x26000004, "Recent", 1);              // 20003
+  templates_.add_menu(window(), 0x26000005, "a.lrc", 2);               // 20004
+  templates_.add_menu(window(), 0x26000006, "b.lrc", 2);               // 20005
+  templates_.add_menu(window(), 0x26000007, "Edit", 0);                // 20006
+  templates_.add_menu(window(), 0x26000008, "Delete", 1);              // 20007
+  start();
+  HMENU bar = GetMenu(ui::window_native(0));
+  ASSERT_NE(bar, nullptr);
+  HMENU file = GetSubMenu(bar, 0);
+
+  HMENU popup = ui::build_unit_popup_menu(kWindow, 0x26000001);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NE(popup, file) << "the caller destroys the popup, so it cannot be the bar's own";
+  ASSERT_EQ(GetMenuItemCount(popup), 3) << "Open, separator, Recent";
+  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  HMENU recent = GetSubMenu(popup, 2);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+  DestroyMenu(popup);
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(GetMenu(ui::window_native(0)), bar);
+  EXPECT_TRUE(IsMenu(file));
+
+  // A record below the top level serves as the root of a popup just as well.
+  popup = ui::build_unit_popup_menu(kWindow, 0x26000004);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(item_text(popup, 0), "a.lrc");
+  EXPECT_EQ(GetMenuItemID(popup, 0), 20004u);
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuBar, AWindowCanAskForOwnerDrawnPopupItems) {
+  // Unit 0 is the window's own unit, whose state flags carry the request.
+  window().units[0].control().state_flags |= kOwnerDrawnPopups;
+  templates_.add_menu(window(), 0x26000001, "Skin", 0, kMenuHidden);
+  templates_.add_menu(window(), 0x26000002, "Blue", 1);
+  templates_.add_menu(window(), 0x26000003, "Secret", 1, kMenuHidden);
+  templates_.add_menu(window(), 0x26000004, "Green", 1, kMenuDisabled);
+  start();
+
+  HMENU popup = ui::build_unit_popup_menu(kWindow, 0x26000001);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 2);
+  const UINT ids[] = {20001, 20003};
+  for (int i = 0; i < 2; ++i) {
+    const MENUITEMINFOA info = item_info(popup, static_cast<UINT>(i));
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW) << i;
+    EXPECT_EQ(info.dwItemData, ids[i]) << "the item data is the command id";
+    EXPECT_EQ(GetMenuItemID(popup, i), ids[i]);
+  }
+  DestroyMenu(popup);
 }
 
 // The records nest by level: File holds Open, a separator ("-"), Recent with a.lrc under it, Quit,
@@ -201,6 +282,14 @@
   // record, gives 0.
   EXPECT_EQ(ui::menu_command_id(0, 2), 20001u);
   EXPECT_EQ(ui::menu_command_id(0, 0), 0u);
+
+  // The id on a popup's item leads back to the same record: the second item of File is Close.
+  HMENU popup = ui::build_unit_popup_menu(kWindow, 0x26000001);
+  ASSERT_NE(popup, nullptr);
+  SendMessageA(ui::window_native(0), WM_COMMAND, GetMenuItemID(popup, 1), 0);
+  DestroyMenu(popup);
+  ASSERT_EQ(fake_log().events.size(), 3u);
+  EXPECT_EQ(fake_log().events.back().unit_id, 0x26000003u);
 }
 
 TEST_F(MenuBar, RebuildingReplacesTheBarAndTheTable) {
@@ -239,6 +328,13 @@
   EXPECT_EQ(GetMenu(ui::window_native(0)), nullptr);
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_EQ(slots().accelerators, nullptr);
+
+  // The popup of a record hidden this way is still served.
+  HMENU popup = ui::build_unit_popup_menu(kWindow, 0x26000001);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(GetMenuItemCount(popup), 1);
+  EXPECT_EQ(item_text(popup, 0), "Open\tCtrl+O");
+  DestroyMenu(popup);
 }
 
 // Codes run in blocks: 1–26 Ctrl+A–Z, 27–38 F1–F12, 39–50 Ctrl+F1–F12, 51–62 Shift+F1–F12, 63–74
